The loader's file list limit tests cover only folders with one entry more than a listing examines. Nothing pins the other side: a folder holding exactly 25,001 entries should be shown or cleared whole, with no message. Please cover that in the image browser and when the project is closed. Also cover a snapshot folder whose limit is used up by hidden files, and the Japanese message in the image browser. The check after closing an overfull project should say which file is left, not just how many. Otherwise an off-by-one in the limit could go unnoticed.

The tests here deal with a folder that holds more than the 25,001 entries one listing examines. In the image browser case, `Fill` makes `kOverLimit - 2` hidden files and two plain ones, and the comment says that the second snapshot is beyond the limit, so `kOverLimit` amounts to 25,002 entries. The closing case fills `param/` with `kOverLimit` plain files. Both cases therefore stand on the same side of the boundary, one entry past it.

That leaves the boundary itself only half pinned. If the listing gave its warning as soon as it had examined 25,001 entries, without asking whether any more remain, these cases would still pass, because one entry does remain in them. A user with a folder of exactly that size would then be told that the list buffer was lost although nothing was left out. The contract of `CFileList` is that the caller is told when more entries remain, so 25,001 entries must be silent. This is the case most worth having.

For the image browser I fill `image/snapshot/` with `CFileList::kMaxExamined - 2` hidden files and two plain ones. That is 24,999 dot files plus `0000000.bmp` and `0000001.bmp`, 25,001 entries in all. Both snapshots are now within the limit, so both must be in the list and `host_.MessageIds()` must be empty. With one more hidden file, which is what the present case uses, only `0000000.bmp` is shown and one message appears. The two cases differ by a single file and get opposite answers, which is how a limit is best held in place.

Two snapshots in the list bring up their order. The present lines read `item(0)` of a list that has one item, so order does not matter there. The thumbnail list is sorted by name descending, so the expected names are `0000001.bmp` and then `0000000.bmp`. I compare the whole sequence instead of looking for each name, because a missing, extra or misplaced thumbnail then fails the same check and the failure output shows what the list held.

Since several cases need the names in that list, the long chain through `MainFrame()` and `ImageBrowser()` belongs in one fixture helper, `ShownSnapshots()`. The present case can use it as well: comparing with a vector that holds only `0000000.bmp` covers both the count of 1 and the text of the first item, so no check is lost. Repeating the chain in each test would also work, but it would hide the one value that differs between them.

The closing case has a weaker check than it could have. After the project is closed, `CountFiles` has to return 1, and the comment says that the remaining file is the one beyond the limit. The number alone does not prove that: it would be 1 just the same if the close had skipped `0000000.bmp` and deleted the last file. `Fill` numbers the plain files from 0, so 25,002 files run from `0000000.bmp` to `0025001.bmp`. The listing takes entries in name order, as the image browser case already relies on, so the file left over must be `0025001.bmp`.

To check this I replace `CountFiles` with `FileNames`, which walks the folder in the same way and keeps the same `is_regular_file()` condition but returns the names. Keeping both helpers would be redundant, because the size of the returned vector already says what the count said. I do not sort the result: the folder iterator gives no particular order, but the expected result holds one name or none, so order cannot make the comparison unstable. The helper's comment says so, in case someone later compares a longer result.

The same boundary then applies to closing. With exactly `CFileList::kMaxExamined` plain files in `param/`, the names run from `0000000.bmp` to `0025000.bmp`, the close takes all of them, and no message is due. I expect an empty `FileNames` result and no message ids. This rests on `param/` holding nothing else after start-up and on the close putting nothing into it, which the present count of 1 already implies for the larger folder.

Hidden files deserve a case of their own at the far end. They are examined and left out, so 25,001 of them use up the limit before any snapshot is reached. With one plain file added, the listing must be empty and the message must still be shown. This matters because an empty list with no explanation looks like a folder without snapshots. It would also catch a change that counts only the files actually listed, since that version would reach `0000000.bmp` and stay silent.

For Japanese, only the close is checked at present, although the image browser has its own path to the message: its thumbnail list holds its own message sink. I add the browser case with the same expected text and caption. A generic parameterised test over both languages would cover the same ground, but it would mean restructuring the fixture, where the language is set by a small derived class, and that is more than one additional case needs.

Each new case creates about 25,000 empty files, which is a real cost. A smaller folder cannot reach the limit, however, and lowering `kMaxExamined` for tests would mean changing the program to suit them. Only the cases with plain snapshots make thumbnails, and at most two of them, so the browser cases stay as light as the present one. The comment at the top of the file also has to state the silent side of the limit, because it now describes only the overfull folder.

@@ -1,6 +1,7 @@
 // A folder of more entries than one listing examines (25,001): the loader shows what was
 // listed and tells the user "The list buffer was lost." (caption "CFileList error"), in the
-// image browser and when the work area is cleared.
+// image browser and when the work area is cleared. A folder of exactly that many entries is
+// listed whole, and the user is told nothing.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -41,12 +42,24 @@
         for (int i = 0; i < shown; ++i)
             touch(folder + Format("%07d.bmp", i));
     }
-    static size_t CountFiles(const std::string& folder)
+    // The names of the folder's regular files, in no particular order.
+    static std::vector<std::string> FileNames(const std::string& folder)
     {
-        size_t count = 0;
-        for (const auto& entry : std::filesystem::directory_iterator(folder))
-            count += entry.is_regular_file() ? 1 : 0;
-        return count;
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+            if (entry.is_regular_file())
+                names.push_back(entry.path().filename().string());
+        }
+        return names;
+    }
+    // The names in the image browser's snapshot list, from its first item on.
+    std::vector<std::string> ShownSnapshots() const
+    {
+        const QListWidget* list = app_->MainFrame()->ImageBrowser()->FileList(kSnapshots)->List();
+        std::vector<std::string> names;
+        for (int i = 0; i < list->count(); ++i)
+            names.push_back(list->item(i)->text().toStdString());
+        return names;
     }
     // The boxes shown: their text and caption.
     std::vector<std::pair<std::string, std::string>> Boxes() const
@@ -69,12 +82,28 @@
     // beyond the limit.
     Fill("image/snapshot/", kOverLimit - 2, 2);
     app_->ResetImageBrowser(kCapturedGroups, true);
-    const QListWidget* snapshots = app_->MainFrame()->ImageBrowser()->FileList(kSnapshots)->List();
-    ASSERT_EQ(snapshots->count(), 1);
-    EXPECT_EQ(snapshots->item(0)->text().toStdString(), "0000000.bmp");
+    EXPECT_EQ(ShownSnapshots(), std::vector<std::string>{"0000000.bmp"});
     EXPECT_EQ(host_.MessageIds(), std::vector<uint32_t>{CFileList::kListBufferLostText});
     EXPECT_EQ(Boxes(), (std::vector<std::pair<std::string, std::string>>{
                            {"The list buffer was lost.", "CFileList error"}}));
+}
+
+TEST_F(FileListLimitTest, TheImageBrowserShowsAFolderAtTheLimitWhole)
+{
+    // The second snapshot is the 25,001st entry: nothing remains beyond the limit.
+    Fill("image/snapshot/", CFileList::kMaxExamined - 2, 2);
+    app_->ResetImageBrowser(kCapturedGroups, true);
+    EXPECT_EQ(ShownSnapshots(), (std::vector<std::string>{"0000001.bmp", "0000000.bmp"}));
+    EXPECT_EQ(host_.MessageIds(), std::vector<uint32_t>{});
+}
+
+TEST_F(FileListLimitTest, HiddenFilesAloneUseUpTheLimit)
+{
+    // The only snapshot comes after 25,001 dot files: the list is empty, and the user is told.
+    Fill("image/snapshot/", CFileList::kMaxExamined, 1);
+    app_->ResetImageBrowser(kCapturedGroups, true);
+    EXPECT_EQ(ShownSnapshots(), std::vector<std::string>{});
+    EXPECT_EQ(host_.MessageIds(), std::vector<uint32_t>{CFileList::kListBufferLostText});
 }
 
 TEST_F(FileListLimitTest, ClosingTheProjectTellsThatFilesOfTheWorkAreaWereLeft)
@@ -82,8 +111,16 @@
     Fill("param/", 0, kOverLimit);
     TriggerMenuItem(ID_PROJECT_CLOSE);
     EXPECT_EQ(host_.MessageIds(), std::vector<uint32_t>{CFileList::kListBufferLostText});
-    // The files listed went; the one beyond the limit is what the message speaks of.
-    EXPECT_EQ(CountFiles(WorkArea() + "param/"), 1u);
+    // The files listed went; the last one, beyond the limit, is what the message speaks of.
+    EXPECT_EQ(FileNames(WorkArea() + "param/"), std::vector<std::string>{"0025001.bmp"});
+}
+
+TEST_F(FileListLimitTest, ClosingTheProjectClearsAFolderAtTheLimitWhole)
+{
+    Fill("param/", 0, CFileList::kMaxExamined);
+    TriggerMenuItem(ID_PROJECT_CLOSE);
+    EXPECT_EQ(host_.MessageIds(), std::vector<uint32_t>{});
+    EXPECT_EQ(FileNames(WorkArea() + "param/"), std::vector<std::string>{});
 }
 
 // The Japanese table holds the texts too.
@@ -91,6 +128,14 @@
 protected:
     FileListLimitJapaneseTest() { language_ = LanguageId::Japanese; }
 };
+
+TEST_F(FileListLimitJapaneseTest, TheImageBrowsersMessageIsInJapanese)
+{
+    Fill("image/snapshot/", kOverLimit - 2, 2);
+    app_->ResetImageBrowser(kCapturedGroups, true);
+    EXPECT_EQ(Boxes(), (std::vector<std::pair<std::string, std::string>>{
+                           {"リストバッファが失われました。", "CFileList エラー"}}));
+}
 
 TEST_F(FileListLimitJapaneseTest, TheMessageIsInJapanese)
 {
